The automatic-backup tests run an import with its copy only through the single `guardedImport` call. `AutomaticBackups` also offers that copy in two halves, `textBeforeImport` and `saveBeforeImport`, for callers that run them apart, and no test touches those. A regression there could cost a user the only way back from an import. Please cover the separate route: undoing an import, stopping when the copy cannot be written, what an empty vault gives, and a vault that changes between the halves. Also check, for both routes, that an import failing partway can still be undone from its copy.

`importTakesACopyOfTheVaultFirst` and `unwritableFolderStopsTheImport` both reach the program through `copies.guardedImport(backup, *v.db, ...)`. That call reads the text, copies the vault and stores the records in one go, so the tests only describe the behaviour of the combined operation. `AutomaticBackups` also has a static `textBeforeImport` and a member `saveBeforeImport`, which exist so that a caller can run the parts apart, and `BackupService` has `decode` and `apply` for the same reason.

`guardedImport` is probably built from these same pieces, which would mean its tests exercise them indirectly. I still don't want to rely on that. If the combined call were ever written differently from the parts, the existing tests would stay green while a caller that runs the parts itself lost its copy. The promise to the user is the same on both routes: an import that replaces newer notes can be undone. The tests should therefore hold both routes to it.

The simplest way to do that is to run the same scenario twice, not to write a second version of each test. I want one helper, `importWithCopy`, that takes a `stepByStep` flag. When the flag is false it returns `copies.guardedImport(backup, db, text)`. When it is true it calls `BackupService::decode`, passes the result of `textBeforeImport` to `saveBeforeImport`, and returns `backup.apply(decoded)`. The assertions stay in the tests, so both routes face identical checks.

The order inside the helper matters. Decoding comes first because a `BackupFormatError` has to be raised before any copy is written. The copy comes next, and `apply` comes last because it is the step that writes into the vault. If `saveBeforeImport` throws, `apply` is never reached, which is how a caller of the separate parts has to behave as well.

For the two runs I use Qt Test's data rows, through a small `addImportRoutes` function that declares the `stepByStep` column and the rows "one call" and "step by step". A loop inside each test body would also work, but a failure would then not say which route broke. Global test data through `initTestCase_data` would repeat every test in the class, including those that only save texts and import nothing. Per-test rows keep the repetition where it has a meaning.

In the undo test, the vault's note is titled "newer local title" and the text being imported holds "older title". Under the present lines this passes through `guardedImport` once, and the title after the import is "older title". With the rows, the same values go through both routes. Restoring the copy brings back "newer local title", and `copies.list().size()` is 2, because the restore is itself an import that takes a copy. The expected message, "Imported 1 note.", also applies to both, since `apply` returns the same `ImportResult` type and `importJson` is documented as `apply` on a decoded text.

The unwritable-folder test benefits in the same way. Its note is titled "local" and the backup text says "from backup". In the step-by-step row, `saveBeforeImport` has to raise `ImportFailedError`, and the title has to remain "local". The check on the start of the message stays as strict as it is now for both routes. That assumes the wording about no automatic backup being saved first comes from the saving half, which is probably so, because that half is documented to raise `ImportFailedError` naming why the copy could not be made.

The halves also have behaviour of their own that a shared scenario does not isolate. An empty vault makes `textBeforeImport` return an empty string, and `saveBeforeImport` treats an empty string as nothing to save. I want both facts asserted directly, by checking `empty()` on the text and then checking that `list()` is empty after the save. Otherwise a half that wrote an empty backup file could go unnoticed and take up a place among the copies that are kept.

The more interesting case is a change between the halves. Once a caller can run them apart, the vault may be edited after the text is taken and before it is saved. In the test, a note titled "title when taken" is stored, the text is taken, the note is changed to "title changed since", and only then is the text saved. The file must equal the text that was passed in, and decoding that text must give one note with the first title. This pins down that the save writes what it is given and does not read the vault again.

I compare the saved file with the string returned by `textBeforeImport`, not with a fresh `exportJsonUtf8()`. A fresh export would contain the later title, so that comparison would be wrong here. To see what the text holds, I decode it and look at the records, because a search for a substring would not show that the text is a usable backup with exactly one note.

The last gap concerns both routes. An import can fail after it has stored something: `decode` keeps the records it has read before the first bad one and puts the error in `failure`, and `apply` stores those records before raising it. This is where a copy matters a great deal, because the user sees an error while the vault has already changed. The neighbouring scenarios cover an import that succeeds and one that is stopped before storing anything, but not this middle case.

To build it, I take the JSON of a local note titled "local" twice. The first version gets the title "from backup". The second gets another uuid and the text "not a list" as its `tagIds`, which `Note::fromJson` is documented to refuse with a decode error. Importing the pair must raise `ImportFailedError`, whose message always begins with "Import failed: ". Afterwards the stored title is "from backup" and there is one copy. Importing that copy sets the title back to "local".

The uuid of the broken record differs from the first one, so the two cannot be confused as versions of the same note. The broken record has to come second, because if it came first nothing would be read before it and the vault would not change, which would make the undo check meaningless. I look the note up through `noteByUuid` after each import and do not read the `note` pointer's title, because an import may put a different object in the vault for the same uuid.

None of this needs a new header. `DecodedBackup`, `decode` and `apply` come from the backup service header, and `ImportFailedError` is already caught in this class. The existing assertions keep their values, and the existing route remains the first row of each repeated test. No program code has to change, because these cases only state what the headers already promise.

@@ -31,6 +31,27 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Imports the text after taking the copy, either with the one guardedImport call or with the steps
+// that callers run apart: read the text, take the vault's text, save that as the copy, and store
+// what was read.
+ImportResult importWithCopy(AutomaticBackups &copies, BackupService &backup, TallowickDatabase &db,
+                            const QString &text, bool stepByStep)
+{
+    if (!stepByStep)
+        return copies.guardedImport(backup, db, text);
+    const DecodedBackup decoded = BackupService::decode(text);
+    copies.saveBeforeImport(AutomaticBackups::textBeforeImport(backup, db));
+    return backup.apply(decoded);
+}
+
+// The data rows of a test that must hold for both routes of importWithCopy.
+void addImportRoutes()
+{
+    QTest::addColumn<bool>("stepByStep");
+    QTest::newRow("one call") << false;
+    QTest::newRow("step by step") << true;
 }
 
 } // namespace
@@ -75,8 +96,10 @@
         QCOMPARE(copies.list().size(), 2);
     }
 
+    void importTakesACopyOfTheVaultFirst_data() { addImportRoutes(); }
     void importTakesACopyOfTheVaultFirst()
     {
+        QFETCH(bool, stepByStep);
         VaultFixture v;
         BackupService backup(*v.db);
         const NotePtr note = putNote(*v.db, QStringLiteral("older title"));
@@ -87,7 +110,8 @@
         v.db->putNote(note);
 
         AutomaticBackups copies(v.dir.filePath(QStringLiteral("backups")));
-        const ImportResult result = copies.guardedImport(backup, *v.db, QString::fromStdString(before));
+        const ImportResult result =
+            importWithCopy(copies, backup, *v.db, QString::fromStdString(before), stepByStep);
         QCOMPARE(result.message, QStringLiteral("Imported 1 note."));
         // The import replaced the newer local note, as imports do …
         QCOMPARE(v.db->noteByUuid(note->uuid)->title, QStringLiteral("older title"));
@@ -97,9 +121,69 @@
         QVERIFY(
             AutomaticBackups::readFile(entries.first().path).contains(QStringLiteral("newer local title")));
         // Restoring the copy is itself a guarded import, so it takes a second copy.
-        copies.guardedImport(backup, *v.db, AutomaticBackups::readFile(entries.first().path));
+        importWithCopy(copies, backup, *v.db, AutomaticBackups::readFile(entries.first().path), stepByStep);
         QCOMPARE(v.db->noteByUuid(note->uuid)->title, QStringLiteral("newer local title"));
         QCOMPARE(copies.list().size(), 2);
+    }
+
+    void savesTheTextTakenEarlier()
+    {
+        VaultFixture v;
+        BackupService backup(*v.db);
+        AutomaticBackups copies(v.dir.filePath(QStringLiteral("backups")));
+        // An empty vault gives an empty text, and saving that text writes no file.
+        const std::string nothing = AutomaticBackups::textBeforeImport(backup, *v.db);
+        QVERIFY(nothing.empty());
+        copies.saveBeforeImport(nothing);
+        QVERIFY(copies.list().isEmpty());
+
+        const NotePtr note = putNote(*v.db, QStringLiteral("title when taken"));
+        const std::string taken = AutomaticBackups::textBeforeImport(backup, *v.db);
+        // The vault changes between the two halves; the copy still holds the text as it was taken.
+        note->title = QStringLiteral("title changed since");
+        v.db->putNote(note);
+        copies.saveBeforeImport(taken);
+        const auto entries = copies.list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(AutomaticBackups::readFile(entries.first().path), QString::fromStdString(taken));
+        // That text is a whole backup: it decodes without a failure to the one note.
+        const DecodedBackup copy = BackupService::decode(taken);
+        QVERIFY(!copy.failure);
+        QCOMPARE(copy.notes.size(), 1);
+        QCOMPARE(copy.notes.first()->title, QStringLiteral("title when taken"));
+    }
+
+    void importThatStopsPartwayCanBeUndone_data() { addImportRoutes(); }
+    void importThatStopsPartwayCanBeUndone()
+    {
+        QFETCH(bool, stepByStep);
+        VaultFixture v;
+        const NotePtr note = putNote(*v.db, QStringLiteral("local"));
+        BackupService backup(*v.db);
+        AutomaticBackups copies(v.dir.filePath(QStringLiteral("backups")));
+        // The first record replaces the local note; the second does not decode, because its tagIds
+        // is not a list.
+        auto replaced = note->toJson();
+        replaced["title"] = "from backup";
+        auto broken = note->toJson();
+        broken["uuid"] = "broken-note";
+        broken["tagIds"] = "not a list";
+        const QString text = QStringLiteral("{\"notes\":[") +
+                             QString::fromStdString(json::compact(replaced)) + QStringLiteral(",") +
+                             QString::fromStdString(json::compact(broken)) + QStringLiteral("]}");
+        try {
+            importWithCopy(copies, backup, *v.db, text, stepByStep);
+            QFAIL("a record that does not decode must be reported");
+        } catch (const ImportFailedError &e) {
+            QVERIFY2(QByteArray(e.what()).startsWith("Import failed: "), e.what());
+        }
+        // The record before the broken one is stored, so the local title is gone from the vault …
+        QCOMPARE(v.db->noteByUuid(note->uuid)->title, QStringLiteral("from backup"));
+        // … and the copy taken first brings it back.
+        const auto entries = copies.list();
+        QCOMPARE(entries.size(), 1);
+        importWithCopy(copies, backup, *v.db, AutomaticBackups::readFile(entries.first().path), stepByStep);
+        QCOMPARE(v.db->noteByUuid(note->uuid)->title, QStringLiteral("local"));
     }
 
     void refusedTextsCostNoCopy_data()
@@ -147,8 +231,10 @@
         QVERIFY(copies.list().isEmpty());
     }
 
+    void unwritableFolderStopsTheImport_data() { addImportRoutes(); }
     void unwritableFolderStopsTheImport()
     {
+        QFETCH(bool, stepByStep);
         VaultFixture v;
         const NotePtr note = putNote(*v.db, QStringLiteral("local"));
         BackupService backup(*v.db);
@@ -164,7 +250,7 @@
         const QString text = QStringLiteral("{\"notes\":[") +
                              QString::fromStdString(json::compact(replaced)) + QStringLiteral("]}");
         try {
-            copies.guardedImport(backup, *v.db, text);
+            importWithCopy(copies, backup, *v.db, text, stepByStep);
             QFAIL("an import without its copy must not run");
         } catch (const ImportFailedError &e) {
             QVERIFY2(
